The settings table test counts the lines logged about bad values and checks part of their wording, but not what they are about. A line that blames the wrong setting or shows the wrong value passes, although naming both is the point of the line. Each row should state which settings and values it expects to be reported, with exactly one logged line for each. Add rows that give every window setting a bad value: height, samples and fullscreen alone, one bad value among good ones, and all four together. A bad width in another section must stay silent.

Each row of the table ends in an optional `lines` number, and the test compares the size of `log.messages()` with it. After that, a loop over the messages looks for two fragments in each: the path between " in " and " is not ", and "; using ". Those are the only things the test knows about the text of a complaint.

The declaration of `windowSettingsIn` promises more than that. It says that an unusable value gives the default "with one line naming the setting and its value". The setting and the value are what a user needs to find the mistake in the file, and neither of them is checked today.

The "garbage" row shows the gap. Its text is `width = abc`, and it expects the defaults and one line. If that line said height instead of width, or showed some other text instead of abc, the count would still be 1, both fragments would still be found, and the row would pass. Under the new lines the same row lists the pair "width" and "abc". A line that names height has no "width" in the searched part, so the count of matching lines is 0 and the test fails.

The "trailing_letters" row is weaker still, because it holds two bad values, `800px` and `600.5`, and expects a count of 2. Two lines that both complain about the width would satisfy it. With the pairs listed, the width complaint would then match two lines and the height complaint none, so both expectations would fail and each would print its own pair.

I therefore replace the number with a list of `Complaint` values, each holding a setting and the value as the file writes it. The number of expected lines is then the size of the list, so I do not keep a separate count that could disagree with it. The list is empty by default, so rows that expect silence stay as short as they are and still fail on a needless message.

The obvious alternative is to store the full expected line in each row. That would tie the table to the exact wording, including how the sentence after " is not " is put, which differs at least between a number and a yes-or-no value. The present checks deliberately look for fragments only, and I want to stay with that: the setting and the value must be there, but the phrase around them is free to change.

A plain search through the whole message would be too loose, though. The message contains the path, and the path contains the case's name, so a row called "bad_height" would find "height" in its own file name whatever the message said. The end of the line, after "; using ", says what is used instead, and that is not the rejected value either. `namesComplaint` therefore cuts the line at "; using " and takes the path out before it searches. If "; using " is missing, `find` returns `npos`, `substr` keeps the whole line, and the existing check in the message loop reports the missing fragment.

I do not want to fix the order in which the lines appear. Nothing in the declaration promises that width is reported before height, so comparing complaint i with message i would pin an accident. Counting the messages that match each complaint and expecting exactly 1 avoids that. Together with the `ASSERT_EQ` on the sizes, it also catches a duplicate for one setting that hides a missing line for another.

The new rows fill in the settings that lack a bad value of their own. "bad_height" gives `tall` and "bad_samples" gives `4x`, which also covers trailing letters on the sample count. "bad_fullscreen" gives `maybe`, a word where the "two" row beside it has a digit. All three expect the defaults and one complaint, which follows from the declared rule that a value which is not a whole number, or not true or false for fullscreen, falls back with one line.

Two of the longer rows are about how bad values behave next to each other. "one_bad" has `width = wide` followed by a height of 720, fullscreen set to Yes and 4 samples, and it expects 1600, 720, true and 4 with a single complaint about the width. It would catch a reader that gives up on the section at the first bad value. "all_bad" spoils all four settings and expects four separate complaints, so it would catch a reader that reports only the first.

The last row, "bad_elsewhere", puts `width = abc` in the Animation section and a good height in WindowParams. The width is then absent from the section that counts, and an absent key falls back silently, so the row expects 1600 and 720 and no complaint. It complements "other_section", whose foreign width is a valid number and so could not provoke a complaint even if it were read by mistake.

In the test body I take `log.messages()` once into a local, because it returns a copy and `std::count_if` needs both iterators from the same vector. The existing fragment checks keep running over every message. On failure the new expectation prints the setting, the value and the whole captured log, so a reader can see which line was wrong. This needs `<algorithm>` and `<vector>`, and I include `<string>` too, since the helper works on strings directly. The comment at the top of the test and the one about rows without a count have to follow the new meaning.

One thing rests on inference: the reader probably writes the complaint in the form "width = abc in ... is not ...", with the value exactly as the file has it. The helper does not depend on that order, since it also accepts a value placed between the path and "; using ". It does depend on the value not being rewritten, so I choose plain lowercase words and short texts without quotes or inner spaces, which leave little room for a difference in formatting.

@@ -1,7 +1,8 @@
 /*
  * Writes small settings files, reads them back through settingsText and windowSettingsIn, and
  * checks the values together with the lines logged about bad ones. A value that cannot be used
- * leaves its default standing and costs one logged line, while absent values fall back silently.
+ * leaves its default standing and costs one logged line, which must name the setting and the
+ * value, while absent values fall back silently.
  * The last test covers the separate check that explains why a size can make no window.
  */
 #include "app/windowsettings.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +24,34 @@
 constexpr int Largest = std::numeric_limits<int>::max();
 constexpr int Smallest = std::numeric_limits<int>::min();
 
+// A value that is not what it must be, and the setting it is given for.
+struct Complaint {
+    const char* setting;
+    const char* value; // as the file writes it
+};
+
 struct SettingsCase {
     const char* name;
     const char* text; // nullptr: no settings file at all
     WindowSettings expected;
-    // Values that are not what they must be, each said on one line.
-    int lines = 0;
+    // The values that must be complained about, each on a line of its own.
+    std::vector<Complaint> complaints = {};
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Whether `line` names the complaint's setting and value. The path is left out of the search,
+// as it holds the case's name, and so is the end of the line, which says what is used instead.
+bool namesComplaint(const std::string& line, const std::string& path, const Complaint& complaint)
+{
+    std::string said = line.substr(0, line.find("; using "));
+    if (const std::size_t at = said.find(path); at != std::string::npos) {
+        said.erase(at, path.size());
+    }
+    return said.find(complaint.setting) != std::string::npos && said.find(complaint.value) != std::string::npos;
 }
 
 class WindowSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -56,9 +77,17 @@
     EXPECT_EQ(s.height, c.expected.height);
     EXPECT_EQ(s.fullscreen, c.expected.fullscreen);
     EXPECT_EQ(s.samples, c.expected.samples);
-    // Rows that give no count expect 0, so a needless complaint fails the test as well.
-    ASSERT_EQ(log.messages().size(), static_cast<std::size_t>(c.lines)) << log.text();
-    for (const LogCapture::Message& message : log.messages()) {
+    const std::vector<LogCapture::Message> messages = log.messages();
+    // Rows that list no complaint expect no line, so a needless one fails the test as well.
+    ASSERT_EQ(messages.size(), c.complaints.size()) << log.text();
+    // The lines may come in any order, but each complaint has exactly one.
+    for (const Complaint& complaint : c.complaints) {
+        const auto naming = std::count_if(messages.begin(), messages.end(), [&](const LogCapture::Message& message) {
+            return namesComplaint(message.text, path.string(), complaint);
+        });
+        EXPECT_EQ(naming, 1) << complaint.setting << " = " << complaint.value << " in:\n" << log.text();
+    }
+    for (const LogCapture::Message& message : messages) {
         EXPECT_NE(message.text.find(" in " + path.string() + " is not "), std::string::npos) << message.text;
         EXPECT_NE(message.text.find("; using "), std::string::npos) << message.text;
     }
@@ -76,20 +105,42 @@
         // A number is the whole value, read as C's strtol with base 0 reads it.
         SettingsCase{"hex", "[WindowParams]\nwidth = 0x400\n", {1024, 900, false, 1}},
         SettingsCase{"octal", "[WindowParams]\nwidth = 010\n", {8, 900, false, 1}},
-        SettingsCase{"garbage", "[WindowParams]\nwidth = abc\n", {1600, 900, false, 1}, 1},
-        SettingsCase{"trailing_letters", "[WindowParams]\nwidth = 800px\nheight = 600.5\n", {1600, 900, false, 1}, 2},
+        SettingsCase{"garbage", "[WindowParams]\nwidth = abc\n", {1600, 900, false, 1}, {{"width", "abc"}}},
+        SettingsCase{"trailing_letters",
+                     "[WindowParams]\nwidth = 800px\nheight = 600.5\n",
+                     {1600, 900, false, 1},
+                     {{"width", "800px"}, {"height", "600.5"}}},
+        SettingsCase{"bad_height", "[WindowParams]\nheight = tall\n", {1600, 900, false, 1}, {{"height", "tall"}}},
+        SettingsCase{"bad_samples", "[WindowParams]\nsamples = 4x\n", {1600, 900, false, 1}, {{"samples", "4x"}}},
         SettingsCase{"given_twice", "[WindowParams]\nwidth = 320\nwidth = 320px\n", {320, 900, false, 1}},
         SettingsCase{"comment", "[WindowParams]\nwidth = 1280 ; wide enough\n", {1280, 900, false, 1}},
         SettingsCase{"case", "[windowparams]\nWidth = 800\nHEIGHT: 600\nSamples = 4\n", {800, 600, false, 4}},
         SettingsCase{"yes", "[WindowParams]\nfullscreen = Yes\n", {1600, 900, true, 1}},
         SettingsCase{"on", "[WindowParams]\nfullscreen = ON\n", {1600, 900, true, 1}},
-        SettingsCase{"two", "[WindowParams]\nfullscreen = 2\n", {1600, 900, false, 1}, 1},
+        SettingsCase{"two", "[WindowParams]\nfullscreen = 2\n", {1600, 900, false, 1}, {{"fullscreen", "2"}}},
+        SettingsCase{"bad_fullscreen",
+                     "[WindowParams]\nfullscreen = maybe\n",
+                     {1600, 900, false, 1},
+                     {{"fullscreen", "maybe"}}},
         SettingsCase{"broken_line", "[WindowParams]\nthis line is not a key\nheight = 720\n", {1600, 720, false, 1}},
         SettingsCase{"other_section", "[Animation]\nwidth = 10\n", {1600, 900, false, 1}},
         SettingsCase{"beyond_32_bits",
                      "[WindowParams]\nwidth = 4294967297\nheight = -4294967297\nsamples = 0x100000004\n",
                      {Largest, Smallest, false, Largest}},
-        SettingsCase{"beyond_64_bits", "[WindowParams]\nwidth = 99999999999999999999999\n", {Largest, 900, false, 1}}),
+        SettingsCase{"beyond_64_bits", "[WindowParams]\nwidth = 99999999999999999999999\n", {Largest, 900, false, 1}},
+        // A bad value costs its own setting and no other.
+        SettingsCase{"one_bad",
+                     "[WindowParams]\nwidth = wide\nheight = 720\nfullscreen = Yes\nsamples = 4\n",
+                     {1600, 720, true, 4},
+                     {{"width", "wide"}}},
+        SettingsCase{"all_bad",
+                     "[WindowParams]\nwidth = wide\nheight = tall\nfullscreen = maybe\nsamples = few\n",
+                     {1600, 900, false, 1},
+                     {{"width", "wide"}, {"height", "tall"}, {"fullscreen", "maybe"}, {"samples", "few"}}},
+        // Another section's values are not looked at, so a bad one there is no complaint.
+        SettingsCase{"bad_elsewhere",
+                     "[Animation]\nwidth = abc\n[WindowParams]\nheight = 720\n",
+                     {1600, 720, false, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The line after "Could not create window." names the side that can make no window; sizes
